When AppClient::logIn gives up waiting for the login form, the failure says only that the form never became usable. That sentence is the same whether there is no login screen, the screen is still hidden, or its button is not shown. The failure message should also state which of these holds, with the facts the app has about it, so that a failed integration test can be diagnosed from its output.

At present logIn waits for formReady() and, when the wait runs out, fails with the fixed text "the login form never became usable". The comment above the assertion says that the calling test carries on unless it checks for the failure itself, so this text is often the first of several failures and the one that should explain the rest. It does not, because formReady() returns a plain bool and the reason for a false result is lost.

The app still holds the reason at that moment. QuilloApp exposes login(), user() and lostConnectionWindow(), and the login screen exposes visible() and loginUrl(). The screen stays hidden until the configuration arrives, and the configuration brings the login address. A hidden screen without a login address therefore points at the configuration download, and serviceUrl(QuilloApp::kConfigurationPath) gives the address to check. A hidden screen that does have a login address points at something else in the shell. I put this in a file-local function, loginObstacle, because the header cannot change along with this file and no caller needs the function. Changing what formReady() returns is not an option, since tests call it directly as a condition.

Suppose the service never delivers its configuration. Today the message is "the login form never became usable". With the change the same text is followed by ": the login screen is hidden and has no login address from " and the full address ending in xml/data.xml. Now suppose logIn is called on a client that is already signed in as "user1", and the shell has dropped its login screen, which it probably does after a login. Today the message is again the same sentence. With the change it goes on with ": there is no login screen, and the app has the user "user1"", which shows that the test is at fault and not the service.

The function describes a form that is not ready, so it must run only after the wait has failed. The operand streamed into ASSERT_TRUE is evaluated only on failure, which guarantees that, and a successful logIn does no extra work. The last branch relies on this too: if the screen exists and is visible, the remaining condition is that login_btn is not shown. The connect window can be up in any of the three states, so I report it separately at the end, and only if it is shown and actually on a stage. The login screen, the user, the login address and the window can each be absent, so each is checked before it is read.

The original sentence stays at the start of the message, the assertion stays fatal, and fillIn still runs only after a successful wait. No existing test should need to change. A test of the new text could call logIn on a client whose service address serves nothing and check that the failure mentions the hidden screen and the configuration address. It would have to capture the fatal failure, for example with the helpers in gtest-spi.h.

@@ -17,6 +17,37 @@
 #include <sstream>
 
 namespace quillo::test {
+
+namespace {
+
+// What keeps the login form from being usable, for the message of a wait that ran out. Ask only
+// while formReady() is false: the last case is what remains when the screen is there and visible.
+std::string loginObstacle(const QuilloApp& app)
+{
+    std::ostringstream why;
+    const auto& login = app.login();
+    if (!login) {
+        why << "there is no login screen, and the app has ";
+        if (app.user())
+            why << "the user \"" << app.user()->username << '"';
+        else
+            why << "no user";
+    } else if (!login->visible()) {
+        why << "the login screen is hidden and has ";
+        if (login->loginUrl())
+            why << "the login address " << *login->loginUrl();
+        else
+            why << "no login address from " << app.serviceUrl(QuilloApp::kConfigurationPath);
+    } else {
+        why << "the login screen is visible, but login_btn is not shown";
+    }
+    const auto& connectWindow = app.lostConnectionWindow();
+    if (connectWindow && connectWindow->isShown() && connectWindow->stage())
+        why << "; the connect window is on the stage";
+    return why.str();
+}
+
+} // namespace
 
 AppClient::AppClient(Options options)
     : m_stage(std::make_shared<Stage>(options.width, options.height))
@@ -74,7 +105,8 @@
 {
     // A failed ASSERT leaves only this function: nothing is typed, but the calling test carries on
     // unless it checks for the failure itself.
-    ASSERT_TRUE(waitUntil([this] { return formReady(); })) << "the login form never became usable";
+    ASSERT_TRUE(waitUntil([this] { return formReady(); }))
+        << "the login form never became usable: " << loginObstacle(*m_app);
     fillIn(name, password);
 }
 
